devsim accepts any text for `--control-port` and `--search-port`. A mistyped value such as `80a0` silently counts as 0 and asks for a free port, and a number above 65535 wraps around to some other port. The emulator then runs on a port nobody asked for, and the client that expects it fails with no hint of the cause.

If either option's value is not a whole number from 0 to 65535, devsim should say which option is wrong and what it was given, and exit with code 2. The help text for both options should state the range. Valid ports, 0 included, must work as before.

The two port options are applied to the fleet with the same expression: the option's text goes through `toUInt()` and the result is cast to `quint16`. Neither step can report a failure. `toUInt()` without its `ok` argument returns 0 for text it cannot read, and the cast keeps only the low 16 bits of a number that is too large. So a bad value turns into a port that looks valid.

What makes this worse than an ordinary typo is that 0 has a meaning here. The help text says that 0 asks for a free port, so unreadable text becomes a legitimate request for a random one. With `--control-port 80a0` the present code stores 0 in `fleet.controlPort`, which also overrides whatever port the fleet file had set. With `--control-port 70000` it stores 4464, which is 70000 minus 65536, and 65536 itself becomes 0. In each case the start probably succeeds, and the person at the other end only sees a connection that fails.

The fix is to make the conversion report failure and to act on it. `QString::toUShort()` with an `ok` flag covers both faults in one call, because it fails on text that is not a number and also on a number that does not fit in 16 bits. I prefer it to keeping `toUInt()` and adding a comparison with 65535: its result already has the width of the `quint16` fields, so no cast is left that could hide an overflow. Like the present `toUInt()` call, it reads the text in base 10, so `0x50` does not become a port. At present that text silently gives 0, and now it is refused.

Both options need the same check and the same message, so I put the work in one small static function, `applyPortOption()`, above `main()`. It takes the parser, the option and a pointer to the port to set. If the option was not given, it returns true and leaves the port alone, so the fleet file's value stands as it does now. If the value is bad, it prints the message, returns false and does not touch the port. The message takes the option's name from `option.names()`, so the two calls cannot report the wrong option through a copied string.

I keep the calls where the assignments are today, after `parseFleet()`, because command-line ports have to win over the ones in the fleet file. Checking the options earlier would mean holding the parsed values in extra variables until the fleet exists, which gains little. The present place still comes before the state folder is made, so a run with a bad port leaves no new folder behind. A bad port returns 2, the code that the failed `mkpath()` branch just below also uses.

Two edge cases deserve a mention. An empty value, as in `--control-port=`, gives 0 today and is refused from now on. A script that passes an unset variable will notice this, but 0 is the documented way to ask for a free port, and an empty string is more likely a mistake. If both options are bad, only the control port is reported, because the second call is skipped once the first fails. The user then meets the second error on the next run, which I find acceptable for a command-line tool.

The descriptions of the two options now give the range 0-65535 next to the meaning of 0, so the limit that the program enforces can be read from `--help`. The option names and their value names stay as they are.

A test should start the program with a valid fleet file and check the exit code and stderr. `80a0`, `70000`, `65536` and an empty value should each end with code 2 and a message that names the option, for both options. `65535` is the largest value that must still be accepted, though a test may prefer to avoid binding that exact port. `0` must still start the emulator on a free port, and a run with neither option must still use the fleet file's ports.

@@ -33,6 +33,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Puts the value of a port option into *port. An option that was not given leaves *port as it is,
+// so the fleet file's port stands. Text that is not a number from 0 to 65535 is refused with a
+// message: taken as 0 it would quietly ask for a free port, and cut to 16 bits it would name a
+// port that nobody asked for.
+static bool applyPortOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            quint16 *port)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Fails on a number that does not fit in 16 bits as well as on other text.
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "devsim: --%s needs a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Qt's own event loop, not the GLib one: GLib wakes its loop through a
@@ -53,10 +75,10 @@
     const QCommandLineOption fleetOption(QStringLiteral("fleet"), QStringLiteral("Fleet file."),
                                          QStringLiteral("file"));
     const QCommandLineOption controlOption(QStringLiteral("control-port"),
-                                           QStringLiteral("Control port (0: free port)."),
+                                           QStringLiteral("Control port (0-65535; 0: free port)."),
                                            QStringLiteral("port"));
     const QCommandLineOption searchOption(QStringLiteral("search-port"),
-                                          QStringLiteral("LAN search port (0: free port)."),
+                                          QStringLiteral("Search port (0-65535; 0: free port)."),
                                           QStringLiteral("port"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("No debug lines."));
@@ -100,10 +122,11 @@
     }
     // Ports given on the command line win over the fleet file's, so this has to come after
     // parseFleet() and before the simulator gets the fleet.
-    if (parser.isSet(controlOption))
-        fleet.controlPort = quint16(parser.value(controlOption).toUInt());
-    if (parser.isSet(searchOption))
-        fleet.searchPort = quint16(parser.value(searchOption).toUInt());
+    // A bad port ends the run here, before a state folder is made or a device starts.
+    if (!applyPortOption(parser, controlOption, &fleet.controlPort)
+        || !applyPortOption(parser, searchOption, &fleet.searchPort)) {
+        return 2;
+    }
     if (parser.isSet(stateOption)) {
         const QString stateDir = parser.value(stateOption);
         if (!QDir().mkpath(stateDir)) {
